A page can measure host round trips only through `floor.call`, which runs the page's callback after every reply. A chain of calls therefore times the messages together with a trip in and out of JavaScript for each one, and the engine's own share cannot be told apart.

Add `floor.rounds(n, f)`. It makes n "floor.c" round trips one after another with no page code in between, then calls f once with the total microseconds. If a trip comes back without the host's int, f should get -1 instead of a time. `floor.call` must behave as it does now.

The only round trip that `floor` offers is `call(i, f)`. It sends "floor.c" with one int, and `OnReply` hands the reply's int to the page's function. That is the right shape for a single trip. To measure many sequential trips, though, the page has to start the next `call` from inside the callback of the previous one.

Such a chain mixes two costs. Take three trips made as `call(0, ...)`, then `call(1, ...)`, then `call(2, ...)`. Each reply goes through `jsc_value_function_call` into page code, and the page code then enters the native `call` function again. The page gets a number for messages plus JavaScript crossings, and nothing here lets it separate them. This extension exists to show a floor, so the cost of the messages alone is worth having.

I add `rounds(n, f)`, which keeps the chain in native code. It sends index 0, waits for the reply, sends index 1 from the reply handler, and so on up to n - 1. The page function runs once, at the end. With `rounds(3, f)` the indices 0, 1 and 2 go out, and the third reply finds `index` equal to `count`. If that reply arrives 900 microseconds after the start, the page sees `f(900)`. The gap between this total and the same number of chained `call`s is roughly the price of the JavaScript crossings.

I considered sending all n messages at once and counting the replies. That measures throughput with overlapping messages, which is a different quantity and could not be set against chained `call`s. I also considered passing an elapsed time as a second argument to the callback of `call`. That would time each trip, but page code would still run between trips, and existing callbacks would start receiving an argument they do not expect.

I keep the message name "floor.c" and its single int rather than inventing a new one. The host side that answers `call` should then answer `rounds` as well, with no protocol change. The one thing to check there is whether the host does any bookkeeping keyed on the index, because `rounds` always starts from 0. A host that simply replies to each message is probably unaffected.

Failure needs more care than it does in `call`. Today `OnReply` starts with `answer` at -1 and leaves it there when there is no reply or when the parameters are not of type "(i)". A host that really answers -1 looks the same as a failed trip. For `call` I leave that alone, because callers may depend on it. For `rounds` the distinction matters, since a legitimate answer of -1 must not end the run. So I move the reply handling into `FinishCall`, which returns whether an int came and writes it through a pointer. `OnReply` still initialises `answer` to -1 and ignores the return value, so its callback receives the same int as before.

When a trip fails, `rounds` stops at once and calls `f(-1)`. Suppose the second reply of `rounds(3, f)` carries no int: index 2 is not sent, and the page does not get a plausible-looking total for an incomplete run. A real elapsed time cannot be negative, because I take both readings from `g_get_monotonic_time`. Start and end are read in the same process, so there is no need for a wall clock, which can be adjusted in the middle of a run. I pass the total as `G_TYPE_DOUBLE`, because a JavaScript number is a double anyway and an int would overflow after about 36 minutes of microseconds.

The state for a run lives in a small heap struct holding the callback reference, the start time, the next index and the count. A static variable would let two overlapping runs, or runs in two frames, corrupt each other. One function, `OnRound`, does every step. `Rounds` calls it with a NULL result to start, since there is no reply to finish yet, and afterwards it serves as the reply callback. Either it sends the next message and keeps the state alive, or it calls the page and frees both the reference and the struct, so each run is released once.

With n of zero or less, the first step already finds nothing to send. The page function then runs with 0 or a very small number before `rounds` returns. That is harmless, but it is synchronous, unlike the normal case, so the header comment says so.

A test should run `rounds(3, f)` against a host that answers every message, and check that the host sees indices 0, 1 and 2 in order and that `f` runs once with a value that is not negative. A second case should have the host answer -1 and still expect all three trips. A third should reply without an int to index 1, then expect `f(-1)` and no index 2. Finally, `call` should still pass the host's int through, and -1 when the reply has none.

@@ -7,6 +7,10 @@
  *                anything else as its JSON text (one walk inside the engine).
  *   call(i, f) -> "floor.c" (i), sent with a reply: f(reply's int) once the
  *                host answers (benchmarks/peers/compare.py's round trips).
+ *   rounds(n, f) -> n "floor.c" round trips, i from 0 to n - 1, each sent on
+ *                the reply to the one before with no page code in between:
+ *                f(microseconds for all of them), or f(-1) as soon as one
+ *                brings no int. With n below 1, f runs before rounds returns.
  * Loaded only by the benchmarks' own bare WebKitWebViews (bench_engine.cpp,
  * ../peers/compare.py). */
 #include <webkit2/webkit-web-extension.h>
@@ -38,17 +42,28 @@
   SendToView(WEBKIT_WEB_PAGE(page), "floor.p", parameters);
 }
 
+/* Ends one "floor.c" round trip: TRUE with the host's int in *answer, or FALSE
+ * with *answer untouched if none came. */
+static gboolean FinishCall(GObject* page, GAsyncResult* result,
+                           gint32* answer) {
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(
+      WEBKIT_WEB_PAGE(page), result, NULL);
+  gboolean answered = FALSE;
+  if (reply) {
+    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    answered = parameters &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)"));
+    if (answered)
+      g_variant_get(parameters, "(i)", answer);
+    g_object_unref(reply);
+  }
+  return answered;
+}
+
 static void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
   JSCValue* callback = JSC_VALUE(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(
-      WEBKIT_WEB_PAGE(page), result, NULL);
   gint32 answer = -1;
-  if (reply) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)")))
-      g_variant_get(parameters, "(i)", &answer);
-    g_object_unref(reply);
-  }
+  FinishCall(page, result, &answer);
   JSCValue* ignored = jsc_value_function_call(callback, G_TYPE_INT, answer,
                                               G_TYPE_NONE);
   if (ignored)
@@ -61,6 +76,44 @@
       WEBKIT_WEB_PAGE(page),
       webkit_user_message_new("floor.c", g_variant_new("(i)", index)), NULL,
       OnReply, g_object_ref(callback));
+}
+
+typedef struct {
+  JSCValue* callback;
+  gint64 start;
+  int index;
+  int count;
+} RoundState;
+
+/* One step of rounds(); the first has no reply to finish, so a NULL result. */
+static void OnRound(GObject* page, GAsyncResult* result, gpointer data) {
+  RoundState* state = data;
+  gint32 answer;
+  const gboolean answered = !result || FinishCall(page, result, &answer);
+  if (answered && state->index < state->count) {
+    GVariant* parameters = g_variant_new("(i)", state->index++);
+    webkit_web_page_send_message_to_view(
+        WEBKIT_WEB_PAGE(page), webkit_user_message_new("floor.c", parameters),
+        NULL, OnRound, state);
+    return;
+  }
+  const gdouble elapsed =
+      answered ? g_get_monotonic_time() - state->start : -1;
+  JSCValue* ignored = jsc_value_function_call(state->callback, G_TYPE_DOUBLE,
+                                              elapsed, G_TYPE_NONE);
+  if (ignored)
+    g_object_unref(ignored);
+  g_object_unref(state->callback);
+  g_free(state);
+}
+
+static void Rounds(int count, JSCValue* callback, gpointer page) {
+  RoundState* state = g_new(RoundState, 1);
+  state->callback = g_object_ref(callback);
+  state->index = 0;
+  state->count = count;
+  state->start = g_get_monotonic_time();
+  OnRound(G_OBJECT(page), NULL, state);
 }
 
 static void OnWindowObjectCleared(WebKitScriptWorld* world,
@@ -80,8 +133,13 @@
   JSCValue* call = jsc_value_new_function(context, "call", G_CALLBACK(Call),
                                           page, NULL, G_TYPE_NONE, 2,
                                           G_TYPE_INT, JSC_TYPE_VALUE);
+  JSCValue* rounds = jsc_value_new_function(context, "rounds",
+                                            G_CALLBACK(Rounds), page, NULL,
+                                            G_TYPE_NONE, 2, G_TYPE_INT,
+                                            JSC_TYPE_VALUE);
   jsc_value_object_set_property(floor, "post", post);
   jsc_value_object_set_property(floor, "call", call);
+  jsc_value_object_set_property(floor, "rounds", rounds);
   jsc_value_object_set_property(floor, "mark", mark);
   jsc_value_object_set_property(floor, "send", send);
   jsc_context_set_value(context, "floor", floor);
@@ -89,6 +147,7 @@
   g_object_unref(mark);
   g_object_unref(send);
   g_object_unref(call);
+  g_object_unref(rounds);
   g_object_unref(floor);
   g_object_unref(context);
 }
